The initial font takes whatever pixel size it is given. A negative size, which is how the framework's point conversion expresses a character height, gives a cell with negative width and height, so text runs the wrong way and measures wrongly. Such a size should set the same cell as its positive counterpart. Sizes 0, 1 and -1 have no cell width, so printing at them should draw nothing and leave the device's texture and colour state alone. Heights beyond 16384 pixels should be held to 16384. Ordinary positive sizes must keep their present cells.

setFontSizePx halves its argument with integer division, casts both numbers to float and stores them in cell_size_. It does not look at the sign or the magnitude of pixels. Everything else trusts that field: print and stringPrint scale their positions by it, calcSize hands it to measureText, and getFontSize returns a pointer to it. A bad size is therefore accepted without complaint and shows up later as misplaced or missing text.

The negative case matters most, because it is not simply a caller's mistake. The framework's pointsToPixels is documented to return a negative pixel value that stands for a character height. Passing that result to setFontSizePx is a reasonable thing to do, and this adapter is the one that misreads it. I have not checked whether any current caller does so, but the interface invites it.

Take -24 as an example. Today -24 / 2 is -12, so the cell becomes -12 by -24. A print at x 2 and y 3 starts its layout at -24, -72, which is left of and above the screen, and each further cell steps further left. With the new code the height is 24 and the width 12. The same print starts at 24, 72, exactly where size 24 puts it.

There are two places where the sign could be handled. I could take magnitudes inside print, stringPrint and calcSize, but then getFontSize would still show a negative cell to anyone who spaces text by it. Normalising once, where the size is stored, gives drawing, measuring and the reported size the same cell. It also lets the comment on cell_size_ promise that neither component is below zero.

The second problem is a cell with no width. For size 1, 1 / 2 is 0, so the cell is 0 by 1; size 0 gives 0 by 0. The guards at the top of print and stringPrint check the text, isReady and the command list, but not the cell. Such a call goes on to do what the file's opening comment describes: it saves the colour state, draws, unbinds the texture and restores the state. Each quad has no area, so nothing can appear, yet the device has lost its bound texture.

One alternative is to give size 1 a width of one pixel. I decided against it because the class documents its cells as pixels / 2 in whole pixels, and a caller reading getFontSize after asking for 1 should still find 0 and 1 there. Ignoring such a size and keeping the previous one would be worse, since text would then appear at a size nobody asked for. Drawing nothing is the honest result for a cell without area, so size 1 keeps its cell and the two print functions return early.

That early return belongs in the first guard, before the device is fetched, so that the bound texture and colour state stay as the caller left them. One small consequence is that a print at such a size no longer reaches getNowCommandList, which reports when no list is being recorded. I think that is right, because there is nothing to record. isReady itself stays out of this: it answers whether the texture and the glyphs are there, and boot code may be waiting on that answer whatever the current size is.

The check needs only the width. The width is half the height rounded down, so it reaches 0 no later than the height does, and a positive width implies a height of at least 2. The condition sits on Record beside the field it reads, because both print functions need the same test.

Removing the sign has an edge case of its own: the lowest int has no positive counterpart, so calling std::abs on it directly is undefined. Limiting the value to a range that is symmetric around zero before taking the magnitude avoids this, and it calls for an upper bound in any case. I use 16384, the longest side the device context accepts for a back buffer, since a taller cell could never be seen whole. A request for 1000000 today gives a cell 500000 wide and 1000000 high; with the limit it gives 8192 by 16384. This also keeps the cell handed to measureText, which fills an integer rectangle, within a sane range.

Ordinary sizes keep their results. For 33 the height is 33 and the width 33 / 2, which is 16, the same as now; -33 gives that cell too, where today it gives -16 by -33. The division still happens on integers before the cast, so odd heights round the width down as before. Only x and y are written, so the other two components of the vector stay at 0, and getFontSize still points at the live field.

calcSize needs no code of its own. It measures with the stored cell, so once that cell is never negative, a size given as a negative height measures as its positive counterpart does. It does not get the early return either: measuring at size 1 is a legitimate question with an answer of no width, and it touches no device state. I do want its comment, and those on getFontSize and setFontSizePx, to say what callers may now rely on.

A test should set 24 and then -24 and expect a cell of 12 by 24 from getFontSize both times, along with equal rectangles from calcSize for the same text. It should check that 33 still gives 16 by 33, that 16385 and the lowest int both give 8192 by 16384, and that 1 gives 0 by 1. For the drawing side, with the texture ready and a list recording, it should bind some other texture, call print and stringPrint at size 1, and expect currentTexture to be unchanged. A last print at size 2 should still draw, because its cell is one pixel wide.

@@ -5,10 +5,16 @@
  * but print works in downward screen space and stringPrint in the window's upward space. Each
  * saves the device's colour state, draws, then unbinds the texture and restores the state. A
  * global shared pointer holds one adapter, which script font objects share.
+ *
+ * A size reaches setFontSizePx either as a pixel count or, the way rk::font::pointsToPixels gives
+ * it, as a negative character height; both set the same cell. At a size whose cell has no width,
+ * print and stringPrint return before they touch the device.
  */
 #include "font/initial_font_adapter.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <vector>
 
 #include "font/game_font_adapter.h"
@@ -27,6 +33,17 @@
 constexpr const char* kSource = "QV21_SOURCE/font/initial_font_adapter";
 constexpr int kTextureReleaseLine = 122, kTextureReplaceLine = 98;
 
+// The tallest cell that setFontSizePx sets, in pixels. It is the longest side a back buffer can
+// have, so a taller cell could not be seen whole on any screen.
+constexpr int kMaxCellHeight = 16384;
+
+// The cell height that a requested size asks for, from 0 to kMaxCellHeight. 24 and -24 both ask
+// for 24: a size below zero is a character height, not a direction.
+int cellHeightFor(int pixels) {
+  // Limited before the sign is dropped, since the lowest int has no positive counterpart.
+  return std::abs(std::clamp(pixels, -kMaxCellHeight, kMaxCellHeight));
+}
+
 // Red, green and blue halved, alpha kept.
 std::uint32_t halfBright(std::uint32_t argb) { return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu); }
 
@@ -37,8 +54,20 @@
 struct InitialFontAdapter::Record {
   rk::gfx::RkTexture* texture_ = nullptr;  // one counted reference
   GlyphMap glyphs_;
-  // Cell width in x and height in y.
+  // Cell width in x and height in y, both in whole pixels and neither below zero.
   rk::math::Vector4 cell_size_{16, 32, 0, 0};
+
+  // Sets the cell for a requested size: half as wide as it is high, the width rounded down.
+  void setCellSize(int pixels) {
+    const int height = cellHeightFor(pixels);
+    // Integer division before the cast: 33 pixels give a cell 16 wide and 33 high.
+    cell_size_.x = static_cast<float>(height / 2);
+    cell_size_.y = static_cast<float>(height);
+  }
+
+  // False at the sizes 0, 1 and -1, where a quad would have no area. The width alone decides, as
+  // it reaches 0 no later than the height does.
+  bool hasCellArea() const { return cell_size_.x > 0; }
 };
 
 InitialFontAdapter::InitialFontAdapter() : record_(std::make_unique<Record>()) {}
@@ -67,11 +96,13 @@
 }
 
 void InitialFontAdapter::print(int x, int y, const char* text, std::uint32_t argb, int, int) {
-  if (!text || !isReady()) return;
+  const Record& r = *record_;
+  // A cell without area leaves nothing to draw. Returning here, before the device is asked for
+  // anything, keeps its bound texture and colour state as the caller left them.
+  if (!text || !isReady() || !r.hasCellArea()) return;
   rk::DeviceContext* device = rk::DeviceContext::getInstance();
   // Tested before the colour state is saved, so this early return leaves nothing to restore.
   if (!device->getNowCommandList()) return;
-  const Record& r = *record_;
   const float cellHeight = r.cell_size_.y;
   // x and y count cells, not pixels: with the default 16 by 32 cell, x 2 and y 3 start the text at
   // 32, 96.
@@ -99,10 +130,11 @@
 }
 
 void InitialFontAdapter::stringPrint(DrawContext* context, int x, int y, const char* text, int) {
-  if (!context || !text || !isReady()) return;
+  const Record& r = *record_;
+  // As in print, a cell without area leaves the device as it is.
+  if (!context || !text || !isReady() || !r.hasCellArea()) return;
   rk::DeviceContext* device = rk::DeviceContext::getInstance();
   if (!device->getNowCommandList()) return;
-  const Record& r = *record_;
   const float cellHeight = r.cell_size_.y;
   // Pen space runs downward and is mirrored into the window's upward y; a new
   // line starts again at the text's left edge inside the window.
@@ -133,20 +165,21 @@
   device->restoreColorState(saved);
 }
 
-// Needs only the cell size, so text can be measured before the texture is ready.
+// Needs only the cell size, so text can be measured before the texture is ready. A size given as a
+// negative character height measures as its positive counterpart does, and a cell without width is
+// measured too, although print draws nothing with it.
 void InitialFontAdapter::calcSize(rk::font::FontRect* rect, int x, int y, const char* text) {
   measureText(rect, record_->cell_size_.x, record_->cell_size_.y, x, y, text);
 }
 
 // Points at the live field: a later setFontSizePx changes what the caller sees, and the pointer
-// ends with the adapter.
+// ends with the adapter. Neither x nor y is below zero, so a caller can space its text by them
+// whatever size was asked for.
 const rk::math::Vector4* InitialFontAdapter::getFontSize() { return &record_->cell_size_; }
 
-void InitialFontAdapter::setFontSizePx(int pixels) {
-  // Integer division before the cast: 33 pixels give a cell 16 wide and 33 high.
-  record_->cell_size_.x = static_cast<float>(pixels / 2);
-  record_->cell_size_.y = static_cast<float>(pixels);
-}
+// Takes any int: the sign is dropped, and a height above kMaxCellHeight is lowered to it. The sizes
+// 0, 1 and -1 are stored like the others, with a cell 0 pixels wide.
+void InitialFontAdapter::setFontSizePx(int pixels) { record_->setCellSize(pixels); }
 
 const GlyphMap& InitialFontAdapter::glyphs() const { return record_->glyphs_; }
 
